`select_each` can test an attribute only for being present or for having one exact value. A rule that wants links whose `rel` list contains `nofollow`, or images whose `src` ends in `.svg`, has to select too much and sort the elements out itself. A selector with a value should also accept the CSS comparison marks at the end of its attribute name: `rel~` for one word of a list, `href^` for a prefix, `src$` for a suffix and `class*` for any part. Comparison stays case-sensitive, and plain attribute names keep their present meaning.

An attribute test in `matches` has two outcomes today. If the selector has no `value`, the attribute only has to exist. If it has one, the test is `*value == *selector.value`, which compares the whole attribute. Nothing lies between those two, although several HTML attributes hold lists or structured text for which whole equality is the wrong question.

The `rel` attribute shows the gap best. For `<a rel="noopener nofollow">`, the selector with tag `a`, attribute `rel` and value `nofollow` compares "noopener nofollow" with "nofollow" and fails. The caller can then only ask for links that have any `rel`, fetch the attribute again and split it. The page analyzer and the sanitizer already call `html_query::attribute` on nodes they hold, so such a workaround is possible, but it moves matching work out of the matcher.

CSS already has a notation for these tests, and the matcher is modelled on simple CSS selectors, so I take its marks: `~` for a word, `^` for a prefix, `$` for a suffix and `*` for any part. In CSS the mark stands between the name and the equals sign, as in `[rel~="nofollow"]`. A `Selector` keeps the name and the value in separate fields, so the natural place for the mark is the end of the attribute name, which gives `rel~`.

The alternative is a further field in `Selector` that names the comparison. It would be more explicit, but it changes a type that the rest of the program constructs, and it makes a simple selector longer to write. With the mark inside the attribute string, the type stays as it is and every existing initializer still compiles. The price is a small convention inside a string, so I describe the marks in a comment at the type that interprets them.

The mark should not be parsed again for every element. `select_each` already does one piece of preparation before the walk, when it looks up each selector's tag with `gumbo_tag_enum` and keeps the results in `tags`, parallel to `selectors`. I extend that step: `prepare` turns each `Selector` into a `PreparedSelector` with the tag, the tag's name, the bare attribute name, the value and a `Comparison`. `matches` then needs one argument for the selector instead of two that must agree by index.

`PreparedSelector` holds string views into the caller's selectors. That is safe because the prepared list is a local of `select_each` and the selectors outlive the call. The lists in `found` are still sized from `selectors` and filled at the same index, so the order of the results does not change.

A mark means something only when there is a value to compare with. With attribute `rel~` and no value, CSS has no valid reading, so `prepare` leaves the name untouched and the selector goes on asking for an attribute literally called `rel~`, as it does now. The same goes for an attribute string that consists of a single mark. Taking the mark off would leave an empty name, and `matches` treats an empty name as "no attribute test", so the selector would suddenly accept every element with its tag. The `size() > 1` condition in `prepare` prevents that.

One existing meaning does change. A selector with a value and a name such as `rel~` looks today for an attribute spelled with the tilde, which the parser could produce from odd markup like `<a rel~="x">`. After the change, that selector examines `rel`. I accept this, because no standard HTML attribute ends in one of the four marks. The selectors that the page rules pass are probably all plain names, and that is worth a quick check.

The word test needs some care. Searching for the wanted text and checking its neighbours is easy to get wrong when the first occurrence sits inside a longer word, so `has_word` goes through the list word by word and compares each one whole. For "noopener nofollow" it first compares "noopener", then skips the space at index 8, then compares "nofollow" and returns true. For "noopener nofollowing" the second word differs and the result is false, whereas `rel*` with the same value accepts it.

The words are separated by space, tab, newline, form feed and carriage return. `ends_name` already spells out exactly those five characters, together with `/` and `>`. I put the five into `is_space` and let `ends_name` call it, so that the file has one definition of white space. `ends_name` gives the same answer for every character as before.

An empty wanted value is the other trap. Every string starts with, ends with and contains the empty string, so a naive `class*` with an empty value would select every element of the tag that has a class. CSS says that such tests match nothing, and `value_matches` follows that rule with one check of `wanted` for the marked comparisons. `has_word` agrees without help, since the words it finds are never empty. A value that contains white space never equals a single word either, so `rel~` with "noopener nofollow" matches nothing. Whole equality keeps accepting an empty value, because a plain name with an empty value is a legitimate exact test today.

A second example shows the suffix test. Take `<img src="/logo.svg">` and a selector with tag `img`, attribute `src$` and value `.svg`. Under the present lines, `attribute` looks up `src$`, finds nothing on the element, and `matches` returns false. Under the new lines, `prepare` yields the name `src` with `Comparison::suffix`, the lookup returns "/logo.svg", and `ends_with` makes the match true. If the source is "/logo.svg?v=2", the result is false, as in CSS. With "/logo.SVG" it is false too, because the new comparisons stay case-sensitive like the old one.

I leave out the fifth CSS mark, `|`, which matches a value or that value followed by a hyphen. It serves language codes almost exclusively, and a rule can approximate it with a plain and a prefix selector. Adding it later means one more enumerator and one more case in each of the two switches, so nothing here stands in its way.

Tests should pin each mark with one element that matches and one that nearly does, above all the word test against a longer word that begins with the wanted one. They should also cover word lists separated by tabs or newlines, an empty value with each of the four marks, and a mark without a value. Finally, one call that mixes plain and marked selectors should show that the lists still come back in selector order and that a plain name with a value still demands the whole value.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// How an attribute test compares the element's value with the wanted one.
+enum class Comparison { equals, word, prefix, suffix, part };
+
+// A selector made ready for the walk: its tag looked up, and a comparison mark at the end of
+// its attribute name taken off. The marks are those of CSS and count only beside a value:
+// "rel~" tests for one word of a list, "href^" for a prefix, "src$" for a suffix and "class*"
+// for any part, where a plain name tests for the whole value.
+struct PreparedSelector {
+    GumboTag tag;
+    std::string_view tag_name;
+    std::string_view attribute;            // empty: no attribute test
+    std::optional<std::string_view> value; // absent: the attribute only has to exist
+    Comparison comparison;
+};
+
+// White space as HTML defines it.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 bool is_element(const GumboNode* node) {
     return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
 }
@@ -36,15 +56,84 @@
     return text_checks::ascii_lower(std::string_view(original.data, original.length)) == name;
 }
 
-bool matches(const GumboNode* element, const Selector& selector, GumboTag tag) {
-    if (!has_tag(element, tag, selector.tag)) {
+// Whether `word` is one of the words that white space separates in `list`.
+bool has_word(std::string_view list, std::string_view word) {
+    std::size_t at = 0;
+    while (at < list.size()) {
+        if (is_space(list[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < list.size() && !is_space(list[end])) {
+            ++end;
+        }
+        if (list.substr(at, end - at) == word) {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
+bool value_matches(std::string_view value, std::string_view wanted, Comparison comparison) {
+    if (wanted.empty() && comparison != Comparison::equals) {
+        return false; // as in CSS: an empty word, prefix, suffix or part matches nothing
+    }
+    switch (comparison) {
+    case Comparison::equals:
+        return value == wanted;
+    case Comparison::word:
+        return has_word(value, wanted);
+    case Comparison::prefix:
+        return value.starts_with(wanted);
+    case Comparison::suffix:
+        return value.ends_with(wanted);
+    case Comparison::part:
+        return value.find(wanted) != std::string_view::npos;
+    }
+    return false;
+}
+
+// The comparison a mark stands for; `equals` when `mark` is an ordinary character.
+Comparison comparison_marked_by(char mark) {
+    switch (mark) {
+    case '~':
+        return Comparison::word;
+    case '^':
+        return Comparison::prefix;
+    case '$':
+        return Comparison::suffix;
+    case '*':
+        return Comparison::part;
+    default:
+        return Comparison::equals;
+    }
+}
+
+PreparedSelector prepare(const Selector& selector) {
+    PreparedSelector prepared{gumbo_tag_enum(std::string(selector.tag).c_str()), selector.tag,
+                              selector.attribute, selector.value, Comparison::equals};
+    // A mark alone stays a name: without one, the selector would test no attribute at all.
+    if (selector.value && selector.attribute.size() > 1) {
+        prepared.comparison = comparison_marked_by(selector.attribute.back());
+        if (prepared.comparison != Comparison::equals) {
+            prepared.attribute.remove_suffix(1);
+        }
+    }
+    return prepared;
+}
+
+bool matches(const GumboNode* element, const PreparedSelector& selector) {
+    if (!has_tag(element, selector.tag, selector.tag_name)) {
         return false;
     }
     if (selector.attribute.empty()) {
         return true;
     }
     const auto value = attribute(element, selector.attribute);
-    return value && (!selector.value || *value == *selector.value);
+    return value &&
+           (!selector.value || value_matches(*value, *selector.value, selector.comparison));
 }
 
 // Calls `visit` for `root` and every descendant node in document order, without recursion
@@ -74,7 +163,7 @@
 }
 
 bool ends_name(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == '/' || c == '>';
+    return is_space(c) || c == '/' || c == '>';
 }
 
 bool one_of(std::string_view name, std::initializer_list<std::string_view> names) {
@@ -258,15 +347,15 @@
 
 std::vector<std::vector<const GumboNode*>>
 Document::select_each(std::span<const Selector> selectors) const {
-    std::vector<GumboTag> tags;
+    std::vector<PreparedSelector> prepared;
     for (const Selector& selector : selectors) {
-        tags.push_back(gumbo_tag_enum(std::string(selector.tag).c_str()));
+        prepared.push_back(prepare(selector));
     }
     std::vector<std::vector<const GumboNode*>> found(selectors.size());
     walk(root(), [&](const GumboNode* node) {
         if (is_element(node)) {
             for (std::size_t index = 0; index < selectors.size(); ++index) {
-                if (matches(node, selectors[index], tags[index])) {
+                if (matches(node, prepared[index])) {
                     found[index].push_back(node);
                 }
             }
